The test that puts its own values into the current user's registry list of fonts uses the same value names in each run. Two runs at the same time on one registry disturb each other: one can remove values the other is about to list, or put the other's values back after they were taken out. Within one run, the values are also not reliably undone in reverse order, although the first may have created the key that holds the rest. Simultaneous runs in one session should not interfere, and the list should end up as it was, with a test for that.

The registry test writes several values under `kUserFontsKey` of HKEY_CURRENT_USER, lists the installed fonts, and relies on `CRegistryValueGuard` to undo the writes. A guard remembers the former state of one value when it is constructed and puts that state back when it is destroyed. It also removes the key again if it had to make it. That contract holds for one guard on its own. The test uses several guards on one key, possibly in several processes, and there the contract needs help.

The first problem is the value names. They are literals such as `tovrel rooted` and `tovrel number`, so each run of the test binary writes to the same places. Nothing in the test stops a second run from starting while the first one still holds its guards.

Take `tovrel number` with runs A and B on one registry where the value does not exist yet. A remembers that there is no value and sets a REG_DWORD of 1. B then constructs its guard, finds A's REG_DWORD and remembers it as the former state. A finishes first and takes the value out. When B finishes, it faithfully writes A's REG_DWORD back. Neither run owns the value any more, and from then on each later guard preserves it as if it belonged to the system.

The same interleaving can break the test itself. If A finishes after B has set its values but before B calls `ListInstalledFontFiles`, A's guards remove the values that B is about to look for. B then fails although the listing code is right. That is the worst kind of failure for a test, because it points at the wrong code and goes away on the next run.

The second problem is the order of cleanup inside one run. The guards sit in a `std::vector` of `std::unique_ptr`, and the standard does not promise in which order a vector destroys its elements. Common implementations go from front to back. If the user's Fonts key is missing at the start, the first guard is the one that makes it, so it would be the first of the vector to go and would try to remove the key while later guards still have values in it. Depending on how the guard removes a key, this probably either drops those values along with the key or leaves the key behind. Neither is the clean reverse of what the test did.

One way to separate the runs would be to add the process id to each value name and file name. That prevents overwriting, but it does not protect the key. The run that made the key would still remove it at its end, possibly with another run's values inside. A run that was killed would also leave values under a name that no later run uses again unless it happens to get the same process id. Fixed names have the advantage that the next run overwrites such leftovers while it is testing.

So I prefer to let the runs take turns. `CUserFontsTurn` creates or opens a named mutex and waits for it. The operating system shares a named mutex between processes of one session, which fits test runs that are started side by side. With the turn held from before the first guard until after the last one, no other run of these tests can see a half-finished state, and the key is made and removed within one turn.

The wait needs care in two cases. If a run is killed during its turn, the next waiter gets `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`. Ownership passes in both cases, so both count as held. If I accepted only `WAIT_OBJECT_0`, the run after a crash would fail and would also skip `ReleaseMutex` on a mutex that it owns. The other case is a run that hangs while it has the turn. An endless wait would make each further run hang too, so the wait ends after 60000 milliseconds and the test fails at an assertion on the turn.

`CUserFontValues` then joins the turn and the guards. Its `Add` creates a guard for a name and returns it, so the caller still uses `SetText` or `Set` and still asserts on the result. The destructor calls `pop_back` until the vector is empty, which fixes the order as last in, first out. `turn_` is a member declared before `guards_`, and in any case the destructor body has emptied `guards_` before a member is destroyed. The mutex is therefore released only after the registry is back in its former state.

For a run on a prefix without the key, the sequence becomes easy to follow. The guard of the first entry makes the key, the others add values, and `tovrel number` comes last. At the end `tovrel number` goes first, the entries follow backwards, and the guard that made the key acts when the test's other values are already gone. In the two-run example, B waits before it constructs its first guard. It therefore finds no `tovrel number` from A, remembers that there is none, and takes out its own value at the end.

In the existing test, the listed entries, their types and the expectations on the listing stay as they are. Only the holder of the guards changes, plus an assertion that the turn was obtained. That assertion has to come before the first `Add`, because writing without the turn would bring back the interference that the mutex prevents. If an assertion fails halfway through, the test function returns and the destructor still undoes whatever was set so far.

The cleanup deserves a test of its own, since a mistake there shows up only in some later run. The new test notes whether the key exists and how often a file of its own is listed. It then sets one text value and one REG_DWORD in an inner scope and expects the file to be listed once there. After the scope it expects the same key state and the same count as before. I compare with the earlier count instead of zero, because a run killed earlier may have left that value behind, and putting it back is then the correct result.

Both looks at the registry have to happen in one turn, or another run could change the key between them. The test therefore holds a `CUserFontsTurn` of its own around the inner `CUserFontValues`. This does not deadlock, because a thread that already owns a Windows mutex gets it again without waiting. Each successful wait is matched by one `ReleaseMutex`, so the inner release leaves the outer turn in place.

Two limits remain. The mutex orders only code that asks for it, so any other test that writes to the same key would still have to be checked. The new test exercises the cleanup within one process. It does not start a second run, because reproducing the interleaving would need a helper process and careful timing, which is a lot of machinery for a rule that the mutex already enforces.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/FolderListing.h"
 #include "platform/KnownFontPlaces.h"
@@ -19,6 +22,9 @@
 
 constexpr const char* kUserFonts = "AppData\\Local\\Microsoft\\Windows\\Fonts\\";
 constexpr const wchar_t* kUserFontsKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+constexpr const wchar_t* kUserFontsMutex = L"tovrel-test-user-fonts";
+// Far longer than a turn takes, so that only a run that hangs makes the others fail.
+constexpr DWORD kTurnWaitMilliseconds = 60000;
 
 std::string ShellFontsFolder() {
     // The final FALSE keeps the call from creating the folder. When the lookup fails, the answer
@@ -34,6 +40,15 @@
     // The call answers 0 for a missing variable, and the size it would need when the buffer is too
     // small. Either way the buffer holds no usable value, so the answer is empty.
     return length > 0 && length < MAX_PATH ? Utf8FromWide(value) : std::string();
+}
+
+bool UserFontsKeyExists() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
 }
 
 // Counts with the file system's own comparison, so the same path in other letter case is a
@@ -61,6 +76,51 @@
 
   private:
     std::string path_;
+};
+
+// The turn to write to the user's list of fonts, which one run at a time has. The runs set values
+// of the same names there, so without turns one would take out, or put back, what another set.
+class CUserFontsTurn {
+  public:
+    CUserFontsTurn() : mutex_(CreateMutexW(nullptr, FALSE, kUserFontsMutex)) {
+        if (!mutex_) return;
+        const DWORD answer = WaitForSingleObject(mutex_, kTurnWaitMilliseconds);
+        // A run that was killed in its turn leaves the mutex abandoned; the wait hands it over
+        // all the same.
+        held_ = answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
+    }
+    ~CUserFontsTurn() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    CUserFontsTurn(const CUserFontsTurn&) = delete;
+    CUserFontsTurn& operator=(const CUserFontsTurn&) = delete;
+    bool IsHeld() const { return held_; }
+
+  private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
+// The values one test sets in the user's list of fonts, undone when the object goes away.
+class CUserFontValues {
+  public:
+    // The last value goes first: the first guard may have made the key that holds the others, and
+    // removes it again.
+    ~CUserFontValues() {
+        while (!guards_.empty()) guards_.pop_back();
+    }
+    // Without the turn a test must not add values.
+    bool HasTurn() const { return turn_.IsHeld(); }
+    CRegistryValueGuard& Add(const wchar_t* name) {
+        guards_.push_back(
+            std::make_unique<CRegistryValueGuard>(HKEY_CURRENT_USER, kUserFontsKey, name));
+        return *guards_.back();
+    }
+
+  private:
+    CUserFontsTurn turn_;  // before the guards, so that it ends after them
+    std::vector<std::unique_ptr<CRegistryValueGuard>> guards_;
 };
 
 TEST(KnownFontPlacesWin32Test, FoldersAreTheShellsFontsThenEveryProfilesOwnEachOnce) {
@@ -81,6 +141,27 @@
         // Each folder finds itself once; a count of 2 would mean a repeat.
         EXPECT_EQ(CountSame(folders, folder), 1u);
     }
+}
+
+TEST(KnownFontPlacesWin32Test, ValuesOfATestLeaveTheUsersListAsItWas) {
+    const std::string file = "C:\\tovrel-taken-out.otf";
+    const auto places = CreateSystemKnownFontPlaces();
+    // One turn around both looks at the list. The values below take it again without waiting,
+    // because this thread already owns the mutex.
+    CUserFontsTurn turn;
+    ASSERT_TRUE(turn.IsHeld());
+    const bool hadKey = UserFontsKeyExists();
+    // Not 0 when a killed run left its value behind, which is then put back.
+    const size_t before = CountSame(places->ListInstalledFontFiles(), file);
+    {
+        CUserFontValues values;
+        ASSERT_TRUE(values.HasTurn());
+        ASSERT_TRUE(values.Add(L"tovrel taken out").SetText(WideFromUtf8(file)));
+        ASSERT_TRUE(values.Add(L"tovrel taken out first").Set(REG_DWORD, {1, 0, 0, 0}));
+        EXPECT_EQ(CountSame(places->ListInstalledFontFiles(), file), 1u);
+    }
+    EXPECT_EQ(UserFontsKeyExists(), hadKey);
+    EXPECT_EQ(CountSame(places->ListInstalledFontFiles(), file), before);
 }
 
 TEST(KnownFontPlacesWin32Test, ListedFilesAreFullPathsFromTheMachinesListAndEachUsers) {
@@ -105,17 +186,15 @@
         {L"tovrel drive-relative", L"C:tovrel-drive-relative.otf", REG_SZ, ""},
         {L"tovrel rooted", L"\\tovrel-rooted.otf", REG_SZ, ""},
     };
-    // Holds the guards until the test ends, so they outlive the listing below.
-    std::vector<std::unique_ptr<CRegistryValueGuard>> guards;
+    // Holds the turn and the values until the test ends, so they outlive the listing below.
+    CUserFontValues values;
+    ASSERT_TRUE(values.HasTurn());
     for (const Entry& entry : entries) {
-        guards.push_back(
-            std::make_unique<CRegistryValueGuard>(HKEY_CURRENT_USER, kUserFontsKey, entry.name));
-        ASSERT_TRUE(guards.back()->SetText(entry.text, entry.type));
-    }
-    CRegistryValueGuard number(HKEY_CURRENT_USER, kUserFontsKey, L"tovrel number");
+        ASSERT_TRUE(values.Add(entry.name).SetText(entry.text, entry.type));
+    }
     // A value that is not text sits among the others, and the listing must still give the text
     // entries.
-    ASSERT_TRUE(number.Set(REG_DWORD, {1, 0, 0, 0}));
+    ASSERT_TRUE(values.Add(L"tovrel number").Set(REG_DWORD, {1, 0, 0, 0}));
 
     const std::vector<std::string> files = CreateSystemKnownFontPlaces()->ListInstalledFontFiles();
     for (const Entry& entry : entries) {
